Windows reports many ordinary read failures under error codes we don't recognise, so the user gets a bare number although we already have words for the cause. This happens with an unknown drive, a network path or share that isn't found, a malformed path, a path running through something that isn't a folder, denied network access, an operation refused on a directory, a busy pipe or resource, an overlong file name, and exhausted server or commit memory. On the errno side, ENXIO has the same problem. Each should give the matching existing reason, with its wording unchanged.

The two mapping functions turn a system number into one of the shared FileFault reasons, and whatever they don't list becomes Other with the raw number. ReasonWords has no text for Other, so a caller must fall back on that number. That is right for a rare failure, but it is a poor result when the number plainly means something we already have words for. A user who reads "error 53" learns much less than one who reads that there is no such file.

The Windows list is short: nine codes, nearly all about local files. Windows uses separate numbers for the same causes once a drive letter or a network share is involved. ERROR_PATH_NOT_FOUND is recognised, but ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which say the same of a server and a share, are not. Likewise ERROR_ACCESS_DENIED gives Denied, while ERROR_NETWORK_ACCESS_DENIED ends in the default branch. Settings and modules on a share are probably common enough for this to matter.

Two reasons can't come out of the Windows switch at all today: Folder and NotPlain. The errno switch does give Folder, for EISDIR, but nothing next to that case gives NotPlain. Yet some codes point to exactly these causes. ERROR_DIRECTORY_NOT_SUPPORTED says that an operation doesn't work on a directory. ERROR_PIPE_BUSY can only arise when the name belongs to a named pipe, which the header counts among the things that are not plain files.

For errno, the clear candidate is ENXIO. On Linux, opening a Unix domain socket gives it, and so does opening a device file with no device behind it. In both cases something stands under the name, and it is not a plain file, so NotPlain is the accurate reason. I considered ENODEV and EOPNOTSUPP too, but both are used for wider purposes. ENODEV can also stand for a missing drive when a Windows error is translated to a generic condition, and EOPNOTSUPP shares its value with ENOTSUP on Linux. A wrong reason is worse than a number, so I leave those two out.

I pick the Windows codes by the same test: the documented meaning must fit the existing words without stretching them. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME and ERROR_DIRECTORY become Missing. ERROR_DIRECTORY may look like a candidate for Folder, but it says that a directory name is invalid, which is the situation ENOTDIR describes, so it counts as missing. ERROR_BUSY joins the sharing and lock violations under InUse. ERROR_NOT_ENOUGH_SERVER_MEMORY and ERROR_COMMITMENT_LIMIT join NoMemory.

ERROR_BUFFER_OVERFLOW needs a comment, because its name suggests a caller's buffer that was too small. The system's text for 111 is that the file name is too long, and the usual code for a small buffer is a different one, ERROR_INSUFFICIENT_BUFFER. So 111 belongs with ERROR_FILENAME_EXCED_RANGE under TooLong, and the constant should say why, or the next reader will take it for a mistake.

Take a profile on a server that doesn't exist, where GetLastError gives 53. Today OutcomeOfWindowsError(53) reaches the default branch and returns fault Other, code 53 and windows_code true. With the new case it returns Missing, code 0 and windows_code false, because Fault leaves the code empty for every named reason. The words for that are "there is no such file". On Linux, where ENXIO is 6, OutcomeOfErrno(ENXIO) goes from Other with code 6 to NotPlain with code 0.

The cost is that the number is lost for these codes, since only Other carries one. I accept that, because it is already the rule for the recognised codes: ERROR_INVALID_NAME becomes Missing today without keeping 123. Keeping the number beside a named reason would change what the code field means for everyone who reads ReadOutcome, and the header says that the field is for Other.

I also think about replacing the switch with a table of number and reason pairs, since each Windows code is now written twice, once as a constant and once as a case. The switch has one advantage I want to keep: the compiler rejects a duplicate case, so no number can be given two reasons by accident. Grouping the constants by reason deals with most of the awkwardness, because each group then mirrors one return in the switch. The constants remain plain numbers, so the mapping still builds and can be tested on every platform.

No new reason and no new text is needed. A new FileFault value would have to go into the header, and a new sentence would need translating in the catalogues, whereas the existing words already cover these causes. The callers compile as they are. The load report writes ReasonWords straight out, and the workbench first checks it for null, so the workbench will now take the words for these codes instead of its fallback.

One thing to check in the callers is whether any of them treats Missing more mildly than Other, for instance by carrying on with defaults when a profile isn't there. If so, an unreachable share will now be handled like an absent file. That is probably what is wanted, since ERROR_PATH_NOT_FOUND already behaves that way, but it is a consequence beyond the wording.

A test should pin each new code by its number to its reason, and also check that code is 0 and windows_code is false. It is worth putting 267 and 336 side by side, because their names are easy to confuse and they give Missing and Folder respectively. ENXIO should give NotPlain on every platform. The recognised codes should keep their reasons, with 5 still Denied and 32 still InUse, and a Windows number with no case should still come back as Other with that number and windows_code true.

@@ -4,6 +4,9 @@
  * anything unlisted. For Other, windows_code tells which numbering the code uses, so a message can
  * name the system's number correctly. ReasonWords returns null for None and Other, so a caller
  * must fall back on the code there.
+ *
+ * Codes that tell one cause in different terms share a reason: Windows has numbers of its own for
+ * a missing drive or network share, say, but a reader is served by the same words.
  */
 #include "settings/file_access.h"
 
@@ -15,16 +18,44 @@
 namespace {
 
 // Windows' error codes that name a reason of ours, by their numbers: the
-// mapping is the same code on every platform, and tested on each.
-constexpr std::uint32_t kFileNotFound = 2;      // ERROR_FILE_NOT_FOUND
-constexpr std::uint32_t kPathNotFound = 3;      // ERROR_PATH_NOT_FOUND
-constexpr std::uint32_t kAccessDenied = 5;      // ERROR_ACCESS_DENIED
-constexpr std::uint32_t kNotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
-constexpr std::uint32_t kOutOfMemory = 14;      // ERROR_OUTOFMEMORY
+// mapping is the same code on every platform, and tested on each. They are
+// grouped by the reason they give, in numeric order within a group.
+
+// Missing
+constexpr std::uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kInvalidDrive = 15; // ERROR_INVALID_DRIVE
+constexpr std::uint32_t kBadNetPath = 53;   // ERROR_BAD_NETPATH
+constexpr std::uint32_t kBadNetName = 67;   // ERROR_BAD_NET_NAME
+constexpr std::uint32_t kInvalidName = 123; // ERROR_INVALID_NAME
+constexpr std::uint32_t kBadPathname = 161; // ERROR_BAD_PATHNAME
+constexpr std::uint32_t kDirectory = 267;   // ERROR_DIRECTORY
+
+// Denied
+constexpr std::uint32_t kAccessDenied = 5;         // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kNetworkAccessDenied = 65; // ERROR_NETWORK_ACCESS_DENIED
+
+// Folder
+constexpr std::uint32_t kDirectoryNotSupported = 336; // ERROR_DIRECTORY_NOT_SUPPORTED
+
+// NotPlain
+constexpr std::uint32_t kPipeBusy = 231; // ERROR_PIPE_BUSY
+
+// InUse
 constexpr std::uint32_t kSharingViolation = 32; // ERROR_SHARING_VIOLATION
 constexpr std::uint32_t kLockViolation = 33;    // ERROR_LOCK_VIOLATION
-constexpr std::uint32_t kInvalidName = 123;     // ERROR_INVALID_NAME
+constexpr std::uint32_t kBusy = 170;            // ERROR_BUSY
+
+// TooLong. In spite of its name, ERROR_BUFFER_OVERFLOW says that the file
+// name is too long, not that a caller's buffer is too small.
+constexpr std::uint32_t kBufferOverflow = 111;  // ERROR_BUFFER_OVERFLOW
 constexpr std::uint32_t kFilenameTooLong = 206; // ERROR_FILENAME_EXCED_RANGE
+
+// NoMemory
+constexpr std::uint32_t kNotEnoughMemory = 8;          // ERROR_NOT_ENOUGH_MEMORY
+constexpr std::uint32_t kOutOfMemory = 14;             // ERROR_OUTOFMEMORY
+constexpr std::uint32_t kNotEnoughServerMemory = 1130; // ERROR_NOT_ENOUGH_SERVER_MEMORY
+constexpr std::uint32_t kCommitmentLimit = 1455;       // ERROR_COMMITMENT_LIMIT
 
 // Only Other carries a code, so every named reason leaves the code at 0 and windows_code false.
 ReadOutcome Fault(FileFault fault) noexcept {
@@ -47,6 +78,10 @@
         return Fault(FileFault::Denied);
     case EISDIR:
         return Fault(FileFault::Folder);
+    // Opening a socket, or a device file with no device behind it, gives ENXIO: something stands
+    // under the name, but it is not a plain file.
+    case ENXIO:
+        return Fault(FileFault::NotPlain);
     case EBUSY:
     case ETXTBSY:
         return Fault(FileFault::InUse);
@@ -67,18 +102,35 @@
         return Fault(FileFault::None);
     case kFileNotFound:
     case kPathNotFound:
-    // An invalid name counts as missing, since no file can stand under it.
+    // A drive, server or share that is not found is one more missing part of the path.
+    case kInvalidDrive:
+    case kBadNetPath:
+    case kBadNetName:
+    // An invalid name or path counts as missing, since no file can stand under it.
     case kInvalidName:
+    case kBadPathname:
+    // ERROR_DIRECTORY is Windows' counterpart of ENOTDIR, and counts as missing like it.
+    case kDirectory:
         return Fault(FileFault::Missing);
     case kAccessDenied:
+    case kNetworkAccessDenied:
         return Fault(FileFault::Denied);
+    case kDirectoryNotSupported:
+        return Fault(FileFault::Folder);
+    // Only a named pipe can have all its instances busy, so the name is not a plain file's.
+    case kPipeBusy:
+        return Fault(FileFault::NotPlain);
     case kSharingViolation:
     case kLockViolation:
+    case kBusy:
         return Fault(FileFault::InUse);
+    case kBufferOverflow:
     case kFilenameTooLong:
         return Fault(FileFault::TooLong);
     case kNotEnoughMemory:
     case kOutOfMemory:
+    case kNotEnoughServerMemory:
+    case kCommitmentLimit:
         return Fault(FileFault::NoMemory);
     default:
         return {FileFault::Other, code, true};
